Several view settings tests check unrelated rules in one body. One test covers edge lines, element colours and marker height, and a wrong edge count stops it before the other two are checked. Another mixes margins, marker masks and caret rules. Table-driven tests label failures ambiguously or not at all: two zoom rows both report 200. I want a failure to name the rule that broke and the table row it came from, and not to hide checks of unrelated rules. Keep the existing checks, and also check the complete order of the edge lines.

The clearest problem is in `EdgesElementsAndMarkerHeight`. It adds three edge lines and then uses `ASSERT_EQ` to require a list size of 3. The assertion is right, because the lines after it index into `edgeLines`. But a failed `ASSERT_EQ` leaves the whole test body, and that body goes on to check element colours and marker height, which have nothing to do with edges.

Suppose `AddEdgeLine` ignored a column that is already present. The columns 80, 40 and 80 would then give a list of size 2. Today the test stops at the assertion, and nobody learns whether the element colours or the bar marker height of 17 still hold. With one test per subject, only `EdgeLinesSortedByColumn` stops, and the two element colour tests and the marker height test run as usual.

I could weaken the assertion to an `EXPECT_EQ`, so that the body carries on. That would be worse, because the next lines would read `edgeLines[2]` from a vector with two entries. The fatal assertion should stay where it is, and the code after it should be only the code that depends on it. Splitting the body achieves that without loosening anything.

`MarginMasksAndCaretRules` has the same mixture without the fatal assertion. All of its checks run, but a wrong caret shape is reported under a name that begins with margins, and a single `ViewSettings` object passes through all the steps. I separate it into the margin positions, the marker masks, the caret shape, the caret visibility and the caret inside the selection. Each part gets a fresh object and sets the fields it needs.

Fresh objects are safe here only if no part relied on state left by an earlier one. The text start of 17 is explained as a left margin of 1 plus a symbol margin of 16, so the symbols of markers 2 and 3 should play no role in it. The caret checks assign `caretStyle` before they query it. The two calls to `DrawsCaretInsideSelection` stay together, with 0x20 set again at the start, because the contrast between 0x20 and 0x122 is what they are about.

The two `CaretShape` results for the same arguments also stay in one test. The comment there says that the change from 2 to 3 comes from `caretStyle` alone, and that is only convincing when both calls use the same object. So I split by rule and not by assertion, which would scatter comparisons that belong together.

For the edges I also want the full order pinned down. The present checks read the column of the first entry and the colour of the last. A list of 40 with colour 0xFF000001, 80 with 0xFF000002 and 80 with 0xFF000003 would pass them, although the first two colours have been swapped between their columns. The new checks expect 40 with 0xFF000002, then 80 with 0xFF000001, then 80 with 0xFF000003, so that list fails on its first two colours.

The element colour checks have a weakness of their own. `ElementColour` returns an optional, and the present lines apply `->value` to it directly. If the selection background ever had no colour, that would be undefined behaviour instead of a clean test failure. Comparing the optional itself with an `RgbaColour` makes an empty result simply unequal. The price is that a mismatch probably prints as raw bytes and not as one number, which I accept.

Once the chosen colour has a name, it is natural to read it back after setting it. Today the test sees `SetElementColour` return true and then false for 0xFF112233, but it never confirms that the element now gives that colour. The new lines check this between the two calls. The expected colour before setting and after resetting is still 0xFFC0C0C0.

The tables are the other half of the problem. In `ZoomSteps` the message after a failure is `c.from`, and 200 is the starting value of two rows: zooming in expects 225 and zooming out expects 190. A failure in either prints 200. With a scoped trace, the two read "zoom in from 200" and "zoom out from 200", and both checks of a row share the text. The line height loop has no label today, so it gets a trace that gives the extra ascent.

The indicator table has the same ambiguity, because `c.style` is 0 both for the ordinary plain row and for the row whose rectangle is too narrow to draw. I give each row a name as its first field and print that. A name also says more than a number for style 23, which is there because it is out of range. I prefer this to parameterised tests, which would need a fixture and an instantiation for a table this small.

After the indicator table, the same test goes on to draw twice with the flag set that lets the value give the colour, once normally and once hovering. That becomes `ValueGivesColourUnlessHovered`. Both draws still go to one surface, so the comparison of the two logged lines in order is kept whole. The line rectangle is now needed by two tests, so it moves to a constant above them and gets the more telling name `lineRectangle`.

Two smaller tests are split for the same reason. The font sharing test ends with the floor of 200 on the zoomed size, which is a different rule, so it gets its own test that still checks 900 first and refreshes again after `SetZoom(10)`. `CopyStyleToList` continues with a call whose targets are in the second argument. On a fresh object that call can also show that styles 9 and 12, next to targets 10 and 11, are left alone.

What has to be confirmed is that the whole suite passes as it stands, since the aim is better reporting and not a change of behaviour. The expected values that exist today all remain. The added ones follow from rules that the tests already state: the sorting of edges, the targets of a style copy, and a set colour being the one in force. The opening comment should also state the convention, so that the next rule gets its own test.

@@ -4,6 +4,8 @@
  * works out dependent values, such as Refresh or CalculateMarginWidths, and read the results back.
  * A RecordingSurface stands in for a real drawing surface: it supplies fixed font metrics and logs
  * drawing calls as text, so painting is compared as strings.
+ * Each test builds its own objects and keeps to one subject, so a failed ASSERT does not hide the
+ * checks of another. Loops over a table put the row into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,10 @@
     for (const Case &c : cases) {
         ViewSettings settings;
         settings.zoomPercent = c.from;
-        EXPECT_EQ(c.in ? settings.ZoomIn() : settings.ZoomOut(), c.changed) << c.from;
-        EXPECT_EQ(settings.zoomPercent, c.to) << c.from;
+        // The start alone does not name a row: 200 is there once for each direction.
+        SCOPED_TRACE(testing::Message() << "zoom " << (c.in ? "in" : "out") << " from " << c.from);
+        EXPECT_EQ(c.in ? settings.ZoomIn() : settings.ZoomOut(), c.changed);
+        EXPECT_EQ(settings.zoomPercent, c.to);
     }
 }
 
@@ -43,6 +47,7 @@
     // The recording surface's fonts have ascent 12 and descent 3.
     for (const auto &[extra, height, overlap] : {std::tuple{0, 15, 2}, std::tuple{20, 35, 3}}) {
         ViewSettings settings;
+        SCOPED_TRACE(testing::Message() << "extra ascent " << extra);
         settings.extraAscent = extra;
         RecordingSurface surface(false);
         settings.Refresh(surface, 4);
@@ -67,9 +72,16 @@
     settings.Refresh(surface, 8);
     EXPECT_EQ(settings.fonts.size(), 2u); // Segoe UI and Consolas
     EXPECT_EQ(settings.styles[1].font, settings.styles[2].font);
+}
+
+// Ten per cent of 900 is 90, so the 200 expected after zooming out is a floor on the zoomed size.
+TEST(ViewSettings, ZoomedSizeHasFloor) {
+    ViewSettings settings;
+    settings.SetStyleFontName(1, "Consolas");
+    RecordingSurface surface(false);
+    settings.Refresh(surface, 8);
     EXPECT_EQ(settings.styles[1].zoomedSize, 900);
-    // Ten per cent of 900 is 90, so the 200 expected below is a floor on the zoomed size. Refresh
-    // has to run again before zoomedSize follows the new zoom.
+    // Refresh has to run again before zoomedSize follows the new zoom.
     settings.SetZoom(10);
     settings.Refresh(surface, 8);
     EXPECT_EQ(settings.styles[1].zoomedSize, 200);
@@ -98,14 +110,22 @@
     settings.CopyStyleToList(0x0105, 0);
     EXPECT_EQ(settings.styles[1].foreground.value, 0xFF0000FFu);
     EXPECT_NE(settings.styles[2].foreground.value, 0xFF0000FFu);
-    // The first argument names only the source here; its zero bytes do not stop the second from
-    // being read, which gives targets 11 and 10.
+}
+
+// The first argument names only the source here; its zero bytes do not stop the second from being
+// read, which gives targets 11 and 10.
+TEST(ViewSettings, CopyStyleToListReadsSecondArgument) {
+    ViewSettings settings;
+    settings.styles[5].foreground = {0xFF0000FFu};
     settings.CopyStyleToList(5, 0x0A0B);
+    // The styles on either side of the targets keep their colour.
+    EXPECT_NE(settings.styles[9].foreground.value, 0xFF0000FFu);
+    EXPECT_NE(settings.styles[12].foreground.value, 0xFF0000FFu);
     EXPECT_EQ(settings.styles[10].foreground.value, 0xFF0000FFu);
     EXPECT_EQ(settings.styles[11].foreground.value, 0xFF0000FFu);
 }
 
-TEST(ViewSettings, EdgesElementsAndMarkerHeight) {
+TEST(ViewSettings, EdgeLinesSortedByColumn) {
     ViewSettings settings;
     settings.AddEdgeLine(80, {0xFF000001u});
     settings.AddEdgeLine(40, {0xFF000002u});
@@ -113,18 +133,37 @@
     // there, so this becomes the last entry.
     settings.AddEdgeLine(80, {0xFF000003u});
     ASSERT_EQ(settings.edgeLines.size(), 3u);
+    // Column and colour are both read, so a colour that lost its column shows.
     EXPECT_EQ(settings.edgeLines[0].column, 40);
+    EXPECT_EQ(settings.edgeLines[0].colour.value, 0xFF000002u);
+    EXPECT_EQ(settings.edgeLines[1].column, 80);
+    EXPECT_EQ(settings.edgeLines[1].colour.value, 0xFF000001u);
+    EXPECT_EQ(settings.edgeLines[2].column, 80);
     EXPECT_EQ(settings.edgeLines[2].colour.value, 0xFF000003u);
-
+}
+
+TEST(ViewSettings, ElementWithoutColourReadsAsBlack) {
+    ViewSettings settings;
     EXPECT_FALSE(settings.ElementColour(elementCaretLineBack).has_value());
     EXPECT_EQ(settings.ElementColourOrBlack(elementCaretLineBack).value, 0xFF000000u);
-    EXPECT_EQ(settings.ElementColour(elementSelectionBack)->value, 0xFFC0C0C0u);
-    EXPECT_TRUE(settings.SetElementColour(elementSelectionBack, {0xFF112233u}));
+}
+
+TEST(ViewSettings, ElementColourSetAndReset) {
+    ViewSettings settings;
+    const RgbaColour original{0xFFC0C0C0u};
+    const RgbaColour chosen{0xFF112233u};
+    // The optional itself is compared, so a missing colour fails the check and is not dereferenced.
+    EXPECT_EQ(settings.ElementColour(elementSelectionBack), original);
+    EXPECT_TRUE(settings.SetElementColour(elementSelectionBack, chosen));
+    EXPECT_EQ(settings.ElementColour(elementSelectionBack), chosen);
     // Setting the colour already in force reports no change.
-    EXPECT_FALSE(settings.SetElementColour(elementSelectionBack, {0xFF112233u}));
+    EXPECT_FALSE(settings.SetElementColour(elementSelectionBack, chosen));
     EXPECT_TRUE(settings.ResetElementColour(elementSelectionBack));
-    EXPECT_EQ(settings.ElementColour(elementSelectionBack)->value, 0xFFC0C0C0u);
-
+    EXPECT_EQ(settings.ElementColour(elementSelectionBack), original);
+}
+
+TEST(ViewSettings, MarkerHeightFromBarMarker) {
+    ViewSettings settings;
     settings.lineHeight = 15;
     const unsigned char pixels[16 * 30 * 4] = {};
     settings.markers[3].SetRgbaImage(16, 30, 1.0f, pixels);
@@ -135,36 +174,57 @@
     EXPECT_EQ(settings.largestMarkerHeight, 17);
 }
 
-TEST(ViewSettings, MarginMasksAndCaretRules) {
+TEST(ViewSettings, MarginsEndWhereTextStarts) {
+    ViewSettings settings;
+    settings.CalculateMarginWidths();
+    EXPECT_EQ(settings.textStart, 17); // left margin 1 + symbol margin 16
+    EXPECT_EQ(settings.MarginAtX(5), 1);
+    // The margins end at 17, so x 20 is in the text and has no margin index.
+    EXPECT_EQ(settings.MarginAtX(20), -1);
+}
+
+TEST(ViewSettings, MarkerMasks) {
     ViewSettings settings;
     settings.markers[2].symbol = markBackground;
     settings.markers[3].symbol = markEmpty;
     settings.CalculateMarginWidths();
-    EXPECT_EQ(settings.textStart, 17); // left margin 1 + symbol margin 16
     EXPECT_TRUE(settings.markersDrawnInText & (1u << 2));
     EXPECT_FALSE(settings.markersInNoMargin & (1u << 3));
     EXPECT_TRUE(settings.markersOnWrappedLines & (1u << 21));
-    EXPECT_EQ(settings.MarginAtX(5), 1);
-    // The margins end at 17, so x 20 is in the text and has no margin index.
-    EXPECT_EQ(settings.MarginAtX(20), -1);
-
+}
+
+TEST(ViewSettings, CaretShapeByStyle) {
+    ViewSettings settings;
     settings.caretStyle = 0x12;
     EXPECT_EQ(settings.CaretShape(true, true, false, true, false), 2);
     settings.caretStyle = 1;
     // Same arguments as the call before, so the change from 2 to 3 comes from caretStyle alone.
     EXPECT_EQ(settings.CaretShape(true, true, false, true, false), 3);
     EXPECT_EQ(settings.CaretShape(false, true, true, true, false), 1);
+}
+
+// With style 0x20 the argument alone decides: the main caret is hidden, an additional one is not.
+TEST(ViewSettings, CaretVisibilityByStyle) {
+    ViewSettings settings;
     settings.caretStyle = 0x20;
     EXPECT_FALSE(settings.IsCaretVisible(true));
     EXPECT_TRUE(settings.IsCaretVisible(false));
+}
+
+TEST(ViewSettings, CaretInsideSelectionByStyle) {
+    ViewSettings settings;
+    settings.caretStyle = 0x20;
     EXPECT_TRUE(settings.DrawsCaretInsideSelection(false, false));
     settings.caretStyle = 0x122;
     EXPECT_FALSE(settings.DrawsCaretInsideSelection(false, false));
 }
 
-TEST(IndicatorLook, DrawsByStyleAndState) {
-    const RectangleD line{0, 0, 100, 15};
+// The whole line, which the indicator tests pass beside the rectangle of the run.
+constexpr RectangleD lineRectangle{0, 0, 100, 15};
+
+TEST(IndicatorLook, DrawsByStyle) {
     struct Case {
+        const char *name; // printed on failure, as two rows share the plain style
         int style;
         RectangleD rc;
         const char *expected;
@@ -174,13 +234,14 @@
     // squiggle's segment runs on to 12.5, past the right edge at 11, so the clip is what keeps it
     // inside.
     const Case cases[] = {
-        {indicatorPlain, {10, 12, 30, 15}, "Fill (10,14,30,15) #FF0000FF\n"},
-        {23, {10, 12, 30, 15}, "Fill (10,14,30,15) #FF0000FF\n"}, // out of range draws plain
-        {indicatorPlain, {10, 12, 10.00001, 15}, ""},             // too narrow
-        {indicatorCompositionThick, {10, 12, 30, 15}, "Fill (11,13,29,15) #320000FF\n"},
-        {indicatorStrike, {10, 12, 30, 15}, "Fill (10,8,30,9) #FF0000FF\n"},
-        {indicatorBox, {10, 12, 30, 15}, "Frame (10,1,30,15) #320000FF w=1\n"},
-        {indicatorSquiggle,
+        {"plain", indicatorPlain, {10, 12, 30, 15}, "Fill (10,14,30,15) #FF0000FF\n"},
+        {"out of range draws plain", 23, {10, 12, 30, 15}, "Fill (10,14,30,15) #FF0000FF\n"},
+        {"too narrow", indicatorPlain, {10, 12, 10.00001, 15}, ""},
+        {"thick composition", indicatorCompositionThick, {10, 12, 30, 15}, "Fill (11,13,29,15) #320000FF\n"},
+        {"strike", indicatorStrike, {10, 12, 30, 15}, "Fill (10,8,30,9) #FF0000FF\n"},
+        {"box", indicatorBox, {10, 12, 30, 15}, "Frame (10,1,30,15) #320000FF w=1\n"},
+        {"squiggle",
+         indicatorSquiggle,
          {10, 12, 11, 15},
          "PushClip (10,12,11,15)\nPolyline (10.5,12.5)-(12.5,14.5) #FF0000FF w=1\nPopClip\n"},
     };
@@ -190,18 +251,21 @@
         look.SetColour({0xFF0000FFu});
         // A new surface per case keeps the log to that case's calls.
         RecordingSurface surface;
-        look.Draw(surface, c.rc, line, {10, 0, 18, 15}, IndicatorLook::stateNormal, 1);
-        EXPECT_EQ(surface.Text(), c.expected) << c.style;
+        look.Draw(surface, c.rc, lineRectangle, {10, 0, 18, 15}, IndicatorLook::stateNormal, 1);
+        EXPECT_EQ(surface.Text(), c.expected) << c.name;
     }
-    // The value gives the colour; hovering takes the hover look even then.
+}
+
+// The value gives the colour; hovering takes the hover look even then.
+TEST(IndicatorLook, ValueGivesColourUnlessHovered) {
     IndicatorLook look;
     look.flags = indicatorValueGivesColour;
     look.hoverColour = {0xFF00FF00u};
     RecordingSurface surface;
     // The value carries no alpha, yet the fill is logged as opaque FF007F00. Both draws go to one
     // surface, so the log holds them in order.
-    look.Draw(surface, {10, 12, 30, 15}, line, {}, IndicatorLook::stateNormal, 0x007F00);
-    look.Draw(surface, {10, 12, 30, 15}, line, {}, IndicatorLook::stateHover, 0x007F00);
+    look.Draw(surface, {10, 12, 30, 15}, lineRectangle, {}, IndicatorLook::stateNormal, 0x007F00);
+    look.Draw(surface, {10, 12, 30, 15}, lineRectangle, {}, IndicatorLook::stateHover, 0x007F00);
     EXPECT_EQ(surface.Text(), "Fill (10,14,30,15) #FF007F00\nFill (10,14,30,15) #FF00FF00\n");
 }
 
